With `SetRandomIDs` on, each random placeholder without an identifier gets ten drawn digits, but a draw is never compared with the identifiers that the string's other placeholders already have. Two placeholders can therefore end up with the same `_id`, and that includes one written later in the text. An identifier is meant to tell placeholders apart. When a drawn identifier is already in use in the same interpolated string, a new one should be drawn, with a limit so that parsing always ends. Strings without such a clash must get the identifiers they get today.

`Parse` makes one pass over the spans of the text. It builds each placeholder, and when the placeholder has options but no identifier, it either gives a random one through `RandomID` or looks up `PrefixedKey()` in `PlaceholderIDs`. The random branch passes the result of `RandomID()` straight to `SetID`. It does not compare that result with an identifier drawn a moment earlier, or with one that the author wrote in the text.

The drawn identifiers are ten characters from a pool of nine digits, so there are 9^10, or 3,486,784,401, of them. A clash is unlikely in one string, but nothing rules it out, and it leaves no trace when it happens. A random placeholder becomes a request token made of its lower-cased key and its identifier. Two `{{$String}}` placeholders with one identifier therefore become the same token, although they are meant to be two separate values.

Take the text `{{$String}} {{$String=_id:1234567891}}` with `SetRandomIDs` set, and suppose the first draw is 1234567891. Under the present lines the first placeholder takes that value at once, because the second one has not even been parsed yet, and both end up with 1234567891. Under the new lines the written 1234567891 is already in the set `taken`, so `FreshID` draws again. If the second draw is 9876543219, the first placeholder gets that, and the two stay distinct.

This example also shows why a check inside the existing loop is not enough. At the moment of the draw, the loop knows only the placeholders to the left. I therefore split the work in two. The first loop parses every placeholder, gives the identifiers that come from `PlaceholderIDs`, and collects every identifier in use. The second loop gives the random ones. Mapped identifiers belong in the first loop because they involve no draw, and a random identifier should avoid them too.

The split must not change what a string without a clash gets. The second loop visits `placeholders_` in text order and draws once for each random placeholder that has options and no identifier, which is the order and number of draws of the present loop. The same generator state therefore leads to the same identifiers. The two present branches exclude each other through `IsRandom()`, so handling them in separate loops does not change which placeholder gets which kind of identifier.

I compare identifiers across all placeholder types, not only among random ones. Comparing by type would be narrower, since `PrefixedID` puts the type character in front of the identifier, but it would need more bookkeeping and gain nothing. Excluding a few extra values out of more than three billion costs practically no redraws. Identifiers that the author wrote are only read. If the text repeats one on purpose, both placeholders keep it, because the second loop skips every placeholder for which `HasID()` is true.

The redraw needs a limit. `RandomID` returns only the `value` of the drawn text and ignores the failure that may come with it, and a failed `String` gives a fixed stand-in text. An unbounded loop would then spin forever on the second random placeholder. `FreshID` stops after eight draws in total and keeps the last value, which is what today's code would do with a clash anyway. With a working generator, eight clashing draws in a row are not a practical concern, so the limit only guarantees that `Parse` ends.

The set is filled only when `SetRandomIDs` is on, so strings that ask for no random identifiers do no extra copying, and `Parse` returns before the second loop for them. An invalid placeholder has null options, and both loops check for that before touching them. Refusals from `SetID` stay ignored as they are now. If a mapped identifier is refused, `HasID()` remains false and nothing is recorded for that placeholder. If a random one is refused, its value stays in the set, which is harmless.

`RandomID` keeps its signature, and the redraw goes in a small local template that takes the draw as a callable, so the class declaration needs no change. A test should seed the process-wide generator, parse `{{$String}}` to learn the first draw, then reseed and parse a text in which that value is written on a later placeholder. The first placeholder must get a different identifier of ten digits, and the written one must be unchanged. A second case with several random placeholders should check that their identifiers all differ, and that the same seed gives the same list again.

@@ -1,7 +1,9 @@
-// The scan for "{{" … "}}" spans, and the placeholders of an interpolated string with their IDs.
+// The scan for "{{" … "}}" spans, and the placeholders of an interpolated string with their IDs;
+// a random ID is drawn again when another placeholder of the string already has it.
 
 #include "common/is/interpolated-string.hpp"
 
+#include <set>
 #include <utility>
 
 namespace corvantis::common::is {
@@ -10,6 +12,18 @@
 // Ten characters, never a 0: the identifier reads the same whatever the leading digit.
 constexpr std::int64_t kRandomIDLength = 10;
 constexpr std::string_view kRandomIDPool = "123456789";
+// Draws made for one identifier before a taken one is accepted, so that parsing always ends.
+constexpr int kMaxRandomIDDraws = 8;
+
+// The first identifier `draw` gives that is not in `taken`, or the last one drawn when all
+// `kMaxRandomIDDraws` are; it is added to `taken`.
+template <class Draw>
+std::string FreshID(const Draw& draw, std::set<std::string>& taken) {
+  std::string id = draw();
+  for (int draws = 1; draws < kMaxRandomIDDraws && taken.contains(id); ++draws) id = draw();
+  taken.insert(id);
+  return id;
+}
 
 }  // namespace
 
@@ -58,19 +72,28 @@
 
 void InterpolatedString::Parse() {
   placeholders_.clear();
+  // The identifiers written in the text or given by prefixed key. All are known before the first
+  // draw, so a random identifier also avoids those of later placeholders.
+  std::set<std::string> taken;
   for (const auto& span : ExttractPlaceholders(source_)) {
     auto placeholder = NewPlaceholder(span.Placeholder, span.Start);
     const auto options = placeholder->Options();
-    // Refusals of SetID are ignored: a placeholder that keeps its own identifier is fine.
-    if (options != nullptr && !options->HasID()) {
-      if (options_.SetRandomIDs && placeholder->IsRandom()) {
-        (void)options->SetID(RandomID(), true);
-      } else if (options_.PlaceholderIDs != nullptr && !placeholder->IsRandom()) {
+    if (options != nullptr) {
+      // Refusals of SetID are ignored, here and below: a placeholder that keeps its own
+      // identifier is fine.
+      if (!options->HasID() && options_.PlaceholderIDs != nullptr && !placeholder->IsRandom()) {
         const auto found = options_.PlaceholderIDs->find(placeholder->PrefixedKey());
         if (found != options_.PlaceholderIDs->end()) (void)options->SetID(found->second, true);
       }
+      if (options_.SetRandomIDs && options->HasID()) taken.insert(options->ID());
     }
     placeholders_.push_back(std::move(placeholder));
+  }
+  if (!options_.SetRandomIDs) return;
+  for (const auto& placeholder : placeholders_) {
+    const auto options = placeholder->Options();
+    if (options == nullptr || options->HasID() || !placeholder->IsRandom()) continue;
+    (void)options->SetID(FreshID([this] { return RandomID(); }, taken), true);
   }
 }
 
